The folder arrangement tests mostly compare rendered titles, so a folder record that disagrees with its tree item could slip through. Please have the main arrangement tests also confirm that records and tree agree on item, title and parent. Some placement rules have no test at all: a record keeping the data it was placed with, one Self on two Deep Search partitions, two exFAT folders sharing a Self, and unnamed folders receiving their real names during arrangement. Cover those too. Saving and recovery logs depend on this data. Existing checks must stay as they are.

The result of a search has two halves: the tree, which holds titles and nesting, and the list of folder nodes, which holds Self, parent, dates and the deleted flag. The rendering helper in these tests walks only the tree. An `ElementsAre` over its output therefore says a lot about titles and order, but nothing about whether the node behind each line is the right one. That is the gap I want to close.

The node side is checked only in spots today. In the first `AddFolderNode` test, the lines after the rendered tree check that there are 4 nodes and that `nodes[1].name` is "DCIM (1)". The third folder is titled "DCIM (2)" in the tree, but its node name is not compared there. If that node kept the plain name "DCIM", the rendered tree, the count and the check on `nodes[1]` would all still pass.

I prefer one consistency check over more index-based expectations. `ExpectNodesMatchTree` first requires the tree to have exactly one item more than there are nodes, because "Root" is an item without a node. It then requires that looking up the first item gives `nullptr`. With the 4 nodes of the first test, that means 5 items, which matches the five rendered lines.

For each node, the helper asks that its `tree_item` exists, that `ByItem` on that item leads back to the same node, and that the title equals the node's name. Comparing addresses is stricter than comparing names, because it also catches two nodes that claim one item. For the third folder above, the comparison is now "DCIM (2)" against the node's own name, so a plain "DCIM" fails.

The parent link needs more care. A folder filed under the miscellaneous folder is there because its real parent is lost or because it lies too deep, so its recorded parent need not be the Self of the item above it. A folder directly under "Root" has no parent node to compare with. The helper therefore compares `node.parent` with the Self above only when there is a parent node and that node is not the miscellaneous folder.

I use `ASSERT_TRUE` for the existence of the item and `EXPECT_EQ` for the rest. Reading the title or parent of an item that is not in the tree makes no sense, so the helper should stop there. The other comparisons are independent, and seeing all of them fail at once is more useful. Most of them print the node's name, since a bare pair of numbers would not say which folder is wrong.

In the first test, the helper has to run before `loading_log` becomes true. From that point on, names are taken as they were stored, and the same Self may be placed again, so the rules of a search no longer describe the list. Running it right after the check on `nodes[1]` covers the refusal, the deduplication and the numbered names without making claims about loaded logs.

The same check fits the tests that run a whole arrangement. In the level-by-level test it goes beside the checks that the directory table and the root entries are empty, so it also covers PHOTOS under DCIM and DIR2 under the orphan LOST. In the depth test it runs over the branches that begin under the miscellaneous folder. In the NTFS test it confirms that the folder "2026", with parent 40, really lies under the node whose Self is 40.

Consistency alone does not prove that the data is right, because a node could agree with the tree and still have lost its date. A separate test places "TRIP" under "DCIM" with Self 8, parent 3, date 22002, time 33002, the deleted flag and partition start 2048, then reads each value back from the node. The date and the time differ from each other and from those of "DCIM", so swapped arguments or values from the wrong folder show up. "DCIM" is placed as not deleted, which also shows that the flag belongs to one folder only.

Deep Search needs its own case. `RecoveredResults` treats a Self as one folder per partition, because partitions can use the same cluster numbers. With Self 3 placed at partition starts 2048 and 8192, I expect two items titled "DCIM" and "DCIM (1)". If the partition were ignored, the second call would return the first item. The test also offers Self 3 at 8192 again under another name and expects the second item back, so deduplication within a partition stays covered.

`PlacedItem` belongs in that test as well, since it answers the same question from the reading side. It should return the first item for 2048 and the second for 8192. Without a partition it should return `kNoItem`, because nothing was placed at partition start 0. I do not build a full two-partition arrangement here: how subfolders with equal parent numbers are divided between partitions would have to be checked in the arrangement code first, and I do not want to guess at it in an expectation.

exFAT folders follow the opposite rule, which is easy to break by accident. `AddFolderItem` is for folders known by their place, where a deleted folder and the one now using its cluster are two. The test places "TRIP" with Self 7 twice, the second time deleted, and expects two items with the titles "TRIP" and "TRIP (1)". It checks the deleted flag of each node rather than the node's name, because what `AddFolderItem` promises is a unique title.

The last case concerns the naming callback. A lost folder starts as "DIR1" or similar, and the callback is there to give such children their real names from the parent's directory. The new test passes a callback that goes through the children of the folder it receives and calls `RenameFolder` on those whose names begin with "DIR". Self 30 becomes "SUMMER" and the other unnamed folder, Self 60, becomes "WINTER". Without the renaming, the same rows would show made-up names in those two places.

That test has to pin down more than the two new titles. DEEPER has parent 30, so it must stay under "SUMMER" whatever that folder is called, and "WINTER" must stay under LOST, which is itself an orphan. I keep that orphan in the rows so that naming is covered in the normal branches and under the miscellaneous folder alike. The helper then confirms that the node names changed together with the titles, and a lookup of "DIR1" must find nothing.

@@ -29,6 +29,23 @@
   std::vector<std::string> out;
   for (ItemId top : tree.TopLevel()) Render(tree, top, 0, out);
   return out;
+}
+
+// The folder nodes and the tree describe the same folders: each item but "Root" has one node, which
+// bears its title, and a node's Parent is the Self of the folder its item lies in. Folders filed under
+// the miscellaneous folder are left out of the last rule: they keep no parent there.
+void ExpectNodesMatchTree(const RecoveredResults& results) {
+  EXPECT_EQ(results.tree.Size(), results.nodes.Size() + 1);
+  EXPECT_EQ(results.nodes.ByItem(results.tree.FirstItem()), nullptr);
+  for (const FolderNode& node : results.nodes) {
+    ASSERT_TRUE(results.tree.Contains(node.tree_item)) << node.name;
+    EXPECT_EQ(results.nodes.ByItem(node.tree_item), &node) << node.name;
+    EXPECT_EQ(results.tree.Title(node.tree_item), node.name);
+    const FolderNode* above = results.nodes.ByItem(results.tree.Parent(node.tree_item));
+    if (above != nullptr && above->self != kMiscellaneousSelf) {
+      EXPECT_EQ(node.parent, above->self) << node.name;
+    }
+  }
 }
 
 TEST(AddFolderNode, RootDedupeRefusalAndUniqueNames) {
@@ -44,6 +61,7 @@
   EXPECT_THAT(Render(results.tree), ElementsAre("Root", "  DCIM", "  DCIM (1)", "  DCIM (2)", "  ZYD_Miscellaneous"));
   EXPECT_EQ(results.nodes.Size(), 4u);
   EXPECT_EQ(results.nodes[1].name, "DCIM (1)");
+  ExpectNodesMatchTree(results);
 
   // A loaded log places names and Selfs as they were stored.
   results.loading_log = true;
@@ -51,6 +69,52 @@
   results.AddFolderNode(kNoItem, "ZYD_Miscellaneous", 12, 0, 0, 0, false, 0);
   EXPECT_EQ(results.nodes.Size(), 6u);
   EXPECT_EQ(results.nodes[4].name, "DCIM");
+}
+
+TEST(AddFolderNode, NodeKeepsWhatTheFolderWasPlacedWith) {
+  RecoveredResults results;
+  const ItemId dcim = results.AddFolderNode(kNoItem, "DCIM", 3, 22001, 33001, 0, false, 2048);
+  const ItemId trip = results.AddFolderNode(dcim, "TRIP", 8, 22002, 33002, 3, true, 2048);
+  EXPECT_EQ(results.tree.Parent(trip), dcim);
+  const FolderNode* node = results.nodes.ByItem(trip);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->self, 8u);
+  EXPECT_EQ(node->parent, 3u);
+  EXPECT_EQ(node->date, 22002u);
+  EXPECT_EQ(node->time, 33002u);
+  EXPECT_TRUE(node->deleted);
+  EXPECT_EQ(node->partition_start, 2048u);
+  EXPECT_FALSE(results.nodes.ByItem(dcim)->deleted);
+  ExpectNodesMatchTree(results);
+}
+
+// The partitions of a Deep Search may share cluster numbers: a Self is one folder per partition.
+TEST(AddFolderNode, SameSelfOnTwoPartitionsIsTwoFolders) {
+  RecoveredResults results;
+  const ItemId first = results.AddFolderNode(kNoItem, "DCIM", 3, 0, 0, 0, false, 2048);
+  const ItemId second = results.AddFolderNode(kNoItem, "DCIM", 3, 0, 0, 0, false, 8192);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(results.AddFolderNode(kNoItem, "Another name", 3, 0, 0, 0, false, 8192), second);
+  EXPECT_EQ(results.PlacedItem(3, 2048), first);
+  EXPECT_EQ(results.PlacedItem(3, 8192), second);
+  EXPECT_EQ(results.PlacedItem(3), kNoItem);
+  EXPECT_THAT(Render(results.tree), ElementsAre("Root", "  DCIM", "  DCIM (1)"));
+  ExpectNodesMatchTree(results);
+}
+
+// A deleted exFAT folder and the one using its cluster now are two folders with one Self.
+TEST(AddFolderItem, SameSelfTwiceIsTwoFolders) {
+  RecoveredResults results;
+  FolderNode node;
+  node.name = "TRIP";
+  node.self = 7;
+  const ItemId present = results.AddFolderItem(kNoItem, node);
+  node.deleted = true;
+  const ItemId lost = results.AddFolderItem(kNoItem, node);
+  EXPECT_NE(present, lost);
+  EXPECT_FALSE(results.nodes.ByItem(present)->deleted);
+  EXPECT_TRUE(results.nodes.ByItem(lost)->deleted);
+  EXPECT_THAT(Render(results.tree), ElementsAre("Root", "  TRIP", "  TRIP (1)"));
 }
 
 TEST(ArrangeFolders, LevelByLevelWithOrphansUnderMiscellaneous) {
@@ -74,12 +138,41 @@
                                                 "  ZYD_Miscellaneous", "    LOST", "      DIR2", "    OLDROOT"));
   EXPECT_EQ(results.directory.Size(), 0u);
   EXPECT_TRUE(results.root_entries.empty());
+  ExpectNodesMatchTree(results);
   EXPECT_TRUE(results.nodes.ByName("OLDROOT")->deleted);
   // Directories are read for names where a child still has a made-up name.
   EXPECT_THAT(named, ElementsAre("PHOTOS", "LOST"));  // and LOST keeps its own subfolder
   for (const FolderNode& node : results.nodes)
     EXPECT_EQ(node.children_read, !results.tree.Children(node.tree_item).empty() || node.name.starts_with("DIR"))
         << node.name;
+}
+
+// When a folder's directory is read, its unnamed subfolders are in the tree already: they take their
+// names in place, and what lies in them stays with them.
+TEST(ArrangeFolders, NamerRenamesUnnamedFoldersInPlace) {
+  RecoveredResults results;
+  results.directory.Add(MiscellaneousEntry(0));
+  results.directory.Add(Row("DCIM", 3, 0));
+  results.directory.Add(Row("PHOTOS", 20, 3));
+  results.directory.Add(Row("", 30, 20));
+  results.directory.Add(Row("DEEPER", 50, 30));
+  results.directory.Add(Row("LOST", 40, 77));  // parent 77 is never placed
+  results.directory.Add(Row("", 60, 40));
+  results.directory.SortByParent();
+
+  const auto name_children = [&results](FolderNode& folder) {
+    for (ItemId child : results.tree.Children(folder.tree_item)) {
+      FolderNode* node = results.nodes.ByItem(child);
+      ASSERT_NE(node, nullptr);
+      if (node->name.starts_with("DIR")) results.RenameFolder(*node, node->self == 30 ? "SUMMER" : "WINTER");
+    }
+  };
+  ArrangeFolders(results, nullptr, name_children, false);
+
+  EXPECT_THAT(Render(results.tree), ElementsAre("Root", "  DCIM", "    PHOTOS", "      SUMMER", "        DEEPER",
+                                                "  ZYD_Miscellaneous", "    LOST", "      WINTER"));
+  EXPECT_EQ(results.nodes.ByName("DIR1"), nullptr);
+  ExpectNodesMatchTree(results);
 }
 
 // A chain of folders deeper than the tree may go (and a recovery log can hold): each folder past
@@ -102,6 +195,7 @@
     if (node.self != kMiscellaneousSelf && results.tree.Parent(node.tree_item) == misc)
       branch_tops.push_back(node.self - 100);
   }
+  ExpectNodesMatchTree(results);
   EXPECT_EQ(deepest, kMaxFolderDepth);
   EXPECT_THAT(branch_tops, ElementsAre(kMaxFolderDepth, 2 * kMaxFolderDepth - 1));
   EXPECT_EQ(results.tree.Children(results.tree.FirstItem()).size(), 2u);  // the chain's top and misc
@@ -143,6 +237,7 @@
   results.directory.Add(Row("Orphan", 42, 999));
   results.directory.SortByParent();
   ArrangeNtfsFolders(results, nullptr, false);
+  ExpectNodesMatchTree(results);
   EXPECT_THAT(Render(results.tree), ElementsAre("Root", "  Photos", "    2026", "  ZYD_Miscellaneous", "    Orphan"));
 }
 
